The allocation tests say little about the simulated phone's heap once more than one block or a mistaken free is involved. No test holds two blocks at once, frees a block twice, or allocates again after a full heap has been given its block back. The send-only requests are checked as bytes on the line, but not for what the phone makes of them. Please cover these cases, so that a library call that hands out, frees or redirects the wrong thing shows up in the heap's state. Existing checks stay as they are.

The send-only test calls WGbsAlloc, WGbsFree and WGbsRedirect and then compares sent() with three expected frames. That pins the encoding but stops at the cable. The exhaustion test ends with one outstanding allocation, just after the phone has answered a request for 8 bytes with address 0. Neither goes on to ask what the heap looks like after the next step, although PhoneMemory records everything needed: allocations(), bad_frees() and redirects.

The first gap is two blocks held together. With a single live block, a library that returned a stale address or freed the wrong one could still pass. I want one block of 61 bytes and one of 32. The simulated heap rounds sizes up to a multiple of 4, so the first block takes 64 bytes. With the first block at heap_start, 0x00440000, the second has to start at 0x00440040 or later. Freeing the first must then leave exactly one allocation, recorded under the second address with size 32. The odd size is deliberate: 64 would not show whether rounding is respected.

The second gap is a double free. WGbsFreeMem is documented to return 1 when the request was written, so freeing the same address twice gives 1 both times. The only place where the mistake shows is bad_frees(), which should go from 0 to 1. I keep a second block allocated throughout, because the stray free must not take a neighbour with it. Expecting a result of 0 for the second call would contradict the header, so the test states the real contract instead.

For the send-only requests the difficulty is timing. These calls return without waiting for an answer, and sent() even counts bytes still on their way, so reading the heap straight after the frame comparison could look too early. Following up with WGbsAllocMem is tempting, but its wait for a 0x01 answer could be satisfied by the answer to the earlier WGbsAlloc, before the redirect has arrived. Listening with WComReceive for type 0x07 and first byte 0x28 avoids that. Either the phone answers the redirect, which is the last of the three requests, or the port's time-out passes in virtual time. In both cases the phone has heard all three requests. I leave the result unchecked, because whether the phone acknowledges a redirect is not what this test is about.

After that wait the expected state follows from the three calls. WGbsAlloc asked for 0x0456 bytes, so an allocation of that size sits at heap_start. WGbsFree named 0x12345678, where no block lies, so bad_frees() is 1. WGbsRedirect passed 0x05 and 0x09, so redirects holds one entry with those two bytes in that order. Today a phone that ignored the redirect would go unnoticed by this test, while the new checks would fail on it.

The exhaustion test gets a natural continuation. At its end the first block is still held and the request for 8 bytes has been refused. Freeing the first block and asking for 8 bytes again should succeed, leaving one allocation of size 8 at the returned address. I do not pin that address, since only the success and the recorded size matter here. The earlier checks on the zero answer and on the time-out of 300 run before the new steps and are untouched.

Several of these cases need a block merely as a starting point, so a small fixture helper next to timeout() makes sense. It calls WGbsAllocMem, expects 1 and returns the address. It follows the pattern of timeout(), which also checks its library call with EXPECT_EQ and returns the value read. Tests about the allocation call itself can keep calling WGbsAllocMem directly, so their subject stays in plain sight.

I considered driving PhoneMemory's allocate and release directly, but that would test the simulator rather than the library. Going through the exported calls and only reading the model afterwards keeps the library under test. Nothing outside the tests has to change, because the accessors used already exist. What the cases should pin down is which block is outstanding, with which size, and how many frees named nothing, rather than just the return values.

@@ -16,6 +16,12 @@
 class AllocationTest : public PhoneTest {
   protected:
     PhoneMemory &memory() { return phone->state<PhoneMemory>(); }
+    // A block from the phone, for tests that need one to start from.
+    uint32_t allocate(uint16_t size) {
+        uint32_t address = 0;
+        EXPECT_EQ(WGbsAllocMem(h, size, &address), 1);
+        return address;
+    }
     uint32_t timeout() {
         uint32_t ms = 0;
         EXPECT_EQ(WComGetTimeOut(h, &ms), 1);
@@ -41,6 +47,30 @@
     EXPECT_LT(elapsed_ms(), 110);
 }
 
+TEST_F(AllocationTest, BlocksHeldTogetherStayApartAndAreFreedOneByOne) {
+    // The heap rounds sizes up to a multiple of 4, so the 61 bytes of the first block take 64.
+    const uint32_t first = allocate(61);
+    const uint32_t second = allocate(32);
+    ASSERT_EQ(first, PhoneMemory::heap_start);
+    EXPECT_GE(second, first + 64);
+    EXPECT_EQ(memory().allocations().size(), 2u);
+    ASSERT_EQ(WGbsFreeMem(h, first), 1);
+    EXPECT_EQ(memory().allocations().size(), 1u);
+    EXPECT_EQ(memory().allocations().at(second), 32);
+}
+
+TEST_F(AllocationTest, FreeingABlockTwiceShowsOnlyInThePhone) {
+    const uint32_t freed = allocate(16);
+    const uint32_t kept = allocate(16);
+    ASSERT_EQ(WGbsFreeMem(h, freed), 1);
+    EXPECT_EQ(memory().bad_frees(), 0u);
+    // The result says that the request was written, not that the phone had such a block.
+    EXPECT_EQ(WGbsFreeMem(h, freed), 1);
+    EXPECT_EQ(memory().bad_frees(), 1u);
+    EXPECT_EQ(memory().allocations().size(), 1u);
+    EXPECT_EQ(memory().allocations().at(kept), 16);
+}
+
 TEST_F(AllocationTest, RequestFramesOfTheAllocationService) {
     ASSERT_EQ(WGbsAlloc(h, 0x0456), 1);
     ASSERT_EQ(WGbsFree(h, 0x12345678), 1);
@@ -48,6 +78,14 @@
     EXPECT_EQ(sent(), concat({frame(0x07, {0x01, 0x56, 0x04}),
                               frame(0x07, {0x02, 0x78, 0x56, 0x34, 0x12}),
                               frame(0x07, {0x28, 0x05, 0x09})}));
+    // The three calls wait for nothing, so their frames may still be on the line. Listening for
+    // an answer to the last one gives them time to arrive, whether or not an answer comes.
+    WComReceive(h, 0x07, 0x28, nullptr, nullptr, nullptr);
+    EXPECT_EQ(memory().allocations().at(PhoneMemory::heap_start), 0x0456);
+    EXPECT_EQ(memory().bad_frees(), 1u); // no block lies at 0x12345678
+    ASSERT_EQ(memory().redirects.size(), 1u);
+    EXPECT_EQ(memory().redirects[0][0], 0x05);
+    EXPECT_EQ(memory().redirects[0][1], 0x09);
 }
 
 TEST_F(AllocationTest, ExhaustedHeapGivesZeroWithTheTimeOutRestored) {
@@ -63,6 +101,11 @@
     EXPECT_EQ(sent(), frame(0x07, {0x01, 0x08, 0x00}));
     EXPECT_EQ(received(), frame(0x07, {0x01, 0, 0, 0, 0}));
     EXPECT_EQ(memory().allocations().size(), 1u); // the first block shows as still held
+    // Once the first block is given back, the request that was refused can be met.
+    ASSERT_EQ(WGbsFreeMem(h, first), 1);
+    second = allocate(8);
+    EXPECT_EQ(memory().allocations().size(), 1u);
+    EXPECT_EQ(memory().allocations().at(second), 8);
 }
 
 TEST_F(AllocationTest, SilentPhoneIsWaitedForOneSecondThenTheTimeOutRestored) {
